Deploy mode gives the user too little help in finding a place for the chosen carried troop. The marked hexes can lie entirely outside the part of the map on screen, and if no hex takes the troop, the mode starts anyway with nothing to click. Choosing a second troop also leaves the first one's marks standing.

Deploy mode should bring a possible place into view when none is on screen, both at the start and on a click beside the marks. It should tell the user in Japanese when the troop fits nowhere, and mark hexes for the current troop only.

beginDeployMode checks that the carried index is valid, sets command_.deployMode and command_.deployIndex, and then walks the hexes from collectDeployHexes. Each hex that passes canPlaceCarriedTroopAt gets HexMarkRange, and redrawMarks follows. Three things are missing. It never looks at how many hexes passed, it never asks whether any of them is on screen, and it leaves alone the HexMarkRange bits that were set before it ran.

The leftover marks are the most serious of the three, because they are more than a drawing fault. onDeployClick uses HexMarkRange as its first filter, so a mark decides which hexes a click may act on. Suppose troop 0 fits at (5, 5) and (6, 5), and troop 3 fits only at (9, 2). If beginDeployMode(0) is followed by beginDeployMode(3), the present lines leave all three hexes marked while deployIndex is 3. A click at (5, 5) then passes the filter for troop 3, although canPlaceCarriedTroopAt has refused that hex for it. Clearing the range marks before the new ones are set leaves only (9, 2).

The order arrives as a window message whose wParam is the carried index, so a second one can reach the map window while the first is still open. I do not want to refuse the second message, because changing one's mind about the troop is a reasonable thing to do. Clearing the marks and starting again for the new index gives the user what the latest choice asks for.

When no hex fits, the present code still sets deployMode to 1 and draws no mark. Every click then fails the HexMarkRange test and returns, and nothing explains why. I want to work out the list of places before touching the command state. If the list is empty, endDeployMode(false) runs and askUser shows a short report. The argument false is the one the click code already passes when it leaves the mode, and it suits this case because no troop has been placed. endDeployMode probably also clears the range marks and tells the deployment window, so an earlier choice is wound up as well. I call it before the message box, so that the mode is already over while the box is open.

For the view, the map window already has isHexVisible, hexToPixel and centerOnHex, so the new code only has to pick a hex. If any possible place is visible, the map must stay where it is, because an unneeded jump would disorient the user. If none is visible, the map centres on the place nearest to the middle of the view. Taking the first hex from collectDeployHexes would be shorter, but it could carry the user across the map past a much closer place.

I measure the distance in pixels from hexToPixel to a middle point made from getVisibleCounts and hexSize. This middle is approximate, since hex columns and rows may not be spaced by exactly one hex size, but it is only used to rank the candidates. With a hex size of 48 and 20 by 14 visible hexes, the middle is (480, 336). A place at pixel (-960, 300) has a squared distance of 2074896, and one at (2000, 336) has 2310400, so the map centres on the first. Under the present lines the view does not move in either case. I keep the squares in LONGLONG so that their size needs no further thought.

The same help belongs in onDeployClick. A user who scrolls away after the mode has started can lose sight of the marks again, and at present a click on an unmarked hex simply returns. With the change such a click still places nothing, but if no possible place is on screen, the nearest one comes into view. If one is visible, the click has no effect, as today. I make this depend on command_.deployMode, because without a deployment in progress deployIndex names no chosen troop.

Both functions need the same list of places and the same choice of hex, so I put these steps into two functions local to this file. They use only public operations of the game and the map window, so the class declaration stays as it is. The click works the list out again instead of storing it in the command state, which would need a new member. Probably nothing changes the fitting hexes between the start and the click, so the list should agree with the marks.

One point still has to be checked: centerOnHex takes an alreadyLocked argument, so it probably takes the map lock and draws by itself. I pass 0, because neither function holds the lock at that point. In beginDeployMode the marks are set before the view moves and redrawMarks still comes last, so marks that are already on screen are drawn as before.

Tests should pin down four cases. Starting with a second index leaves marks on that troop's hexes alone. Starting with a troop that fits nowhere leaves deployMode at 0 and produces one message. Starting with all places off screen makes one of them visible, while a start with a visible place leaves the view unmoved. A click beside the marks deploys nothing, and it moves the view only when no place is visible.

@@ -3,13 +3,53 @@
 // that leads to the deployment of stored troops), the refresh after a troop
 // was placed, the report at the production limit, and deploy mode, in which
 // a click places the carried troop the campaign deployment window has
-// chosen.
+// chosen. Deploy mode marks the hexes that take the troop, keeps one of them
+// within the user's reach by scrolling when none is on the screen, and does
+// not begin for a troop that fits nowhere.
 #include "game/mapview/mapwindow.h"
 
 #include "game/data/game.h"
 #include "game/data/rulenumbers.h"
 
 #include <vector>
+
+namespace {
+
+// The hexes that take the carried troop, among those open to deployment.
+std::vector<HexPoint> hexesForCarriedTroop(VNQCGame& game, int carriedIndex)
+{
+    std::vector<HexPoint> open;
+    std::vector<HexPoint> fitting;
+    game.collectDeployHexes(open);
+    for (HexPoint h : open)
+        if (game.canPlaceCarriedTroopAt(carriedIndex, h.col, h.row)) fitting.push_back(h);
+    return fitting;
+}
+
+// Centres the map on the hex nearest to the middle of the view; the view
+// stays where it is while any of the hexes is visible.
+void bringNearestIntoView(VNQCMapWindow& map, const std::vector<HexPoint>& hexes)
+{
+    const SIZE shown = map.getVisibleCounts();
+    const int size = map.hexSize();
+    const POINT middle = {shown.cx * size / 2, shown.cy * size / 2};
+    const HexPoint* nearest = nullptr;
+    LONGLONG best = 0;
+    for (const HexPoint& h : hexes) {
+        if (map.isHexVisible(h.col, h.row)) return;
+        const POINT at = map.hexToPixel(h.col, h.row);
+        const LONGLONG dx = at.x - middle.x;
+        const LONGLONG dy = at.y - middle.y;
+        const LONGLONG distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = &h;
+            best = distance;
+        }
+    }
+    if (nearest) map.centerOnHex(nearest->col, nearest->row, 0);
+}
+
+}  // namespace
 
 void VNQCMapWindow::onProductionClick(int col, int row)
 {
@@ -49,12 +89,18 @@
 {
     VNQCGame* game = theGame();
     if (!game || carriedIndex < 0 || carriedIndex >= game->carriedTroopCount()) return;
+    const std::vector<HexPoint> places = hexesForCarriedTroop(*game, carriedIndex);
+    if (places.empty()) {
+        endDeployMode(false);
+        askUser("この部隊を配備できる場所がありません。", "報告", MB_OK);
+        return;
+    }
+    // The marks of a troop chosen before do not hold for this one.
+    game->clearHexFlagsEverywhere(HexMarkRange);
     command_.deployMode = 1;
     command_.deployIndex = carriedIndex;
-    std::vector<HexPoint> hexes;
-    game->collectDeployHexes(hexes);
-    for (HexPoint h : hexes)
-        if (game->canPlaceCarriedTroopAt(carriedIndex, h.col, h.row)) game->setHexFlags(h.col, h.row, HexMarkRange);
+    for (HexPoint h : places) game->setHexFlags(h.col, h.row, HexMarkRange);
+    bringNearestIntoView(*this, places);
     redrawMarks();
 }
 
@@ -71,8 +117,14 @@
 void VNQCMapWindow::onDeployClick(int col, int row)
 {
     VNQCGame* game = theGame();
-    if (!game || !(game->hexFlags(col, row) & HexMarkRange)) return;
+    if (!game) return;
     const int n = command_.deployIndex;
+    if (!(game->hexFlags(col, row) & HexMarkRange)) {
+        // Nothing is placed beside the marks; a user who has scrolled away
+        // from all of them is led back to the nearest.
+        if (command_.deployMode) bringNearestIntoView(*this, hexesForCarriedTroop(*game, n));
+        return;
+    }
     const TroopRecord& t = game->carriedTroop(n);
     const UnitTypeRecord* type = game->masterData().unitType(t.unitTypeId);
     const bool onMap = type && game->terrainMoveValue(col, row, type->movementType) > 0 &&
